The tests on the manual clock never listen to the device the way a listener does, with the master gain and mute applied, so a break in either would go unheard. Let a test on that clock choose such a mix, with the present mix as the default. Then check sample for sample that the gain and mute take effect there, and leave the plain mix alone.

The manual clock mixes the device in one place, `MixTo`, and passes a literal `false` as the last argument of `FrDevice.Mix`. The device documents that argument as the switch for the master gain and mute. Whatever a test sets with `SetMasterGain` or `SetMute`, the samples collected in `Out` are therefore the plain mix. Two controls that decide what a listener hears have no exact check on this clock, although it is the natural place for one, since it yields every sample at a known frame.

I want the choice to belong to the clock, as a public member `Master` next to `Out`, with `false` as its initial value. Every test that does not touch it passes the same argument to `Mix` as today, so its expectations stand. An extra parameter on `AdvanceTo` would be the other option, but it would have to be handed on to each `MixTo` call and repeated at each step. Calling `Mix` directly from a test would avoid the member, but it would bypass the clock and leave those frames out of `Out`. A member can also be switched while a sound plays, which lets one test compare both kinds of mix on the same sound.

The test plays a mono ramp and moves the clock in four steps of 20 ms, which is 882 frames each. In the first step the gain is 0.5 and mute is on, but `Master` is still `false`, so full samples must come out. In the second `Master` is `true` and the output must be zero. In the third mute is off and half of each sample is expected. In the fourth the gain is back at 1.0 and the full samples return. The whole run takes 3528 frames out of a sound of 4410, so it never reaches the silence after the end.

Rounding needs care. Halving an odd sample would tie the test to how the device rounds, which is not the point here. I double the ramp so that every sample is even and its half is exact. The largest value is 8820, far below the 16-bit limit, so saturation plays no part either. Using a ramp instead of a constant also pins down that the play position moves on while the device is muted: a sound that stood still would come back with the wrong samples.

Frame 882 holds 1766. With the literal `false` it comes out as 1766 even though mute is on; with `Master` set it must be 0. Frame 1764 holds 3530, which the plain mix returns unchanged, while the master mix at gain 0.5 must give 1765. Both channels are compared, because a mono sound goes to left and right alike and the master controls should treat them equally.

@@ -48,6 +48,7 @@
   int32_t Count() const { return int32_t(FTimers.size()); }
 
   std::vector<int16_t> Out;  // interleaved stereo
+  bool Master = false;       // mix with the device's master gain and mute
 
  private:
   struct Timer {
@@ -59,7 +60,7 @@
     const uint64_t have = Out.size() / 2;
     if (target > have) {
       std::vector<int16_t> chunk(2 * (target - have));
-      FrDevice.Mix(chunk.data(), uint32_t(target - have), false);
+      FrDevice.Mix(chunk.data(), uint32_t(target - have), Master);
       Out.insert(Out.end(), chunk.begin(), chunk.end());
     }
     FnNow = t;
@@ -154,6 +155,31 @@
   const size_t f = 50 * kFramesPerMs10 / 10 + 1;
   EXPECT_EQ(rig.L(f), int16_t(30000 + std::lround(30000 * std::pow(10.0, -0.3)) - 30000));
   EXPECT_EQ(third->GetVolume(), 0);
+}
+
+TEST(AudioStream, MasterGainAndMuteApplyOnlyToAMasterMix) {
+  Rig rig;
+  std::vector<int16_t> samples = Ramp(4410);
+  for (int16_t& v : samples) v = int16_t(2 * v);  // even: half of each is exact
+  const std::vector<uint8_t> bytes = Pcm16(samples);
+  rig.Device.SetMasterGain(0.5);
+  rig.Device.SetMute(true);
+  rig.Start(bytes.data(), uint32_t(bytes.size()), 16, 1);
+  rig.Timers.AdvanceTo(20);  // the plain mix knows neither gain nor mute
+  rig.Timers.Master = true;
+  rig.Timers.AdvanceTo(40);  // muted, but the sound moves on
+  rig.Device.SetMute(false);
+  rig.Timers.AdvanceTo(60);  // half as loud
+  rig.Device.SetMasterGain(1.0);
+  rig.Timers.AdvanceTo(80);  // full again
+  const size_t step = 2 * kFramesPerMs10;  // frames per 20 ms
+  for (size_t i = 0; i < 4 * step; ++i) {
+    int want = samples[i];
+    if (i >= step && i < 2 * step) want = 0;
+    if (i >= 2 * step && i < 3 * step) want /= 2;
+    ASSERT_EQ(rig.L(i), want) << i;
+    ASSERT_EQ(rig.R(i), want) << i;
+  }
 }
 
 TEST(AudioStream, VolumeIsClamped) {
